The decoder tests promise to pin down which check comes first when a model file has more than one fault, but they do so only for a few hand-picked combinations. If two header field checks swapped places, say hidden and context, or if parsing moved after the format check, the suite could stay green while users of the exact messages got a different one. Please cover the order systematically: combine representative faults from the magic through to the weights, in pairs, and expect the message of the earlier one. Damaged files read from disk should get those same messages.

The comment at the top of the file says that cases with two faults at once pin down which check comes first. The comment above the instantiation says that names with "Before" carry two faults and expect the message of the earlier one. Both describe cases written by hand, one combination at a time, so the order is protected only where somebody thought of a pair.

This matters because the message is part of the contract. FormatError is documented as carrying a short, exact text that callers and tests match, and decode promises the message of the first failed check. A file with one fault cannot detect a change of order, because the same check refuses it wherever that check stands. Only a file with two faults, each with its own message, can show which check runs first.

Take a header with hidden set to 7 and context set to 23. Each value alone is out of range and names its own field. If the two checks swapped places, the file would be refused for context instead of hidden, while each value tested alone would still give the same message as before. With the new cases there is a test called HiddenBeforeContext whose file carries both values and which expects "Invalid checkpoint field: hidden".

I could add more hand-written cases to the long list, but every pair would need its own entry and its own edit of the header, and a new check would need one more entry for each existing check. It is simpler to write each fault once, keep the faults in the order of the checks, and derive the pairs. faultsInOrder does this with sixteen faults, from Magic to Weights. Sixteen faults give 120 pairs, and with each fault alone that makes 136 cases.

The single-fault cases are needed. If a later fault stopped being a fault, for example because its range grew, a pair containing it would still pass, since the earlier fault is refused anyway, and the pair would prove nothing. The case with the suffix Alone fails in that situation and shows that the list needs a new value.

The order of the list rests on what the suite already states: its cases follow the order of the checks. The header fields are therefore width, heads, hidden, layers, context, outputLimit, vocab and trainedSteps, followed by the consistency of the dimensions, the merges, the exact length and the weights. For each fault I choose a value that is plainly wrong by the ranges the tests already use, so I do not rely on any new assumption about the decoder.

The faults touch different parts of a file. Most edit the JSON header, the NaN has to go into the weight array, and the wrong magic, the zero header length and the extra byte only make sense on the finished bytes. Fault therefore has three optional functions, and withFaults runs the header and weight functions first, builds the file, and then runs the byte functions. The zero header length, for instance, is written over the true length only after tamsoFile has stored it.

Two faults in the list edit the same key. Heads sets heads to 17, and Dimensions sets it to 3, which is within range but does not divide the width of 8. If the later fault were applied last, HeadsBeforeDimensions would end up with heads equal to 3 and would be refused with the dimensions message, so the test would fail for a reason that has nothing to do with the decoder. I therefore pass the later fault first and let the earlier one overwrite it. The value 17 does not divide 8 either, so the file still has both faults.

Parsing also has a place in the order, between the header length and the model family. The nesting limit is the convenient fault for it, because its message is fixed: an extra key with 512 nested arrays, plus the header object itself, makes 513 levels, one more than the parser allows. The nested key is appended after the other fields, so the pair of Nesting and Format also shows that a wrong format number read earlier in the text does not win over a parse error. The nesting test spells the same message out twice, so I give it the name tooDeep and use it in both places; the text compared stays the same.

I reuse DecodeRejects instead of writing a loop inside one test. The body of that suite already compares the whole message, and a parameterised case gets its own name, so a failure reads as a statement such as VocabBeforeTrainedSteps. The price is that the names are now computed. RejectCase keeps its name as a const char pointer, which would dangle if it pointed into a temporary string, so the member becomes std::string. The existing literals convert to it without any change.

The cases still build their files lazily. Each lambda captures copies of its faults and calls withFaults only when the test runs, which keeps the existing property that registering the suite does not hold all the files in memory. The hand-written pairs stay as they are: they use some other values and sit next to the checks they explain, and the second instantiation has its own prefix, so equal case names in the two groups do not clash.

Reading from disk deserves the same expectation. The header describes fromFile as reading and decoding the file, with only the file type, the size limit and I/O failures treated specially. All these damaged files are regular and small, so they should give exactly the decoder's messages. The new fixture test writes each case to one path, reads it back and compares. It loops inside a single test, because the fixture creates its own directory and a scoped trace with the case name is enough to locate a failure.

Some limits remain by design. Checks that share a message cannot be ordered by any test that looks only at the text, so the list has one representative for such a group, for example one dimensions fault. A file that is too short or too large gives the same text as a wrong magic, which is why Magic stands alone at the start. The JSON parser's other errors are left to the tests that deal with malformed headers.

What the tests must pin down is the relative order, and comparing every fault in the list with every later one does that completely for the list, not only for neighbours. If a check is added to the decoder later, a single entry at the right position generates all its combinations. The two comments that describe the two-fault cases also need to mention the generated pairs, because they currently describe only the ones written by hand.

@@ -2,9 +2,10 @@
  * Checks the decoder of model files: which bytes it refuses, with which message and in which
  * order, and what it reads from files it accepts. Most tests start from one small valid model and
  * damage a single thing in its header, merges, length or weights, then compare the exact error
- * text. Cases with two faults at once pin down which check comes first. A second group covers the
- * edges of each range that must still load, and a fixture with a temporary directory covers
- * reading from disk, where size and file type are checked as well.
+ * text. Cases with two faults at once pin down which check comes first: some are written by hand,
+ * and the rest are built from a list of faults kept in the order of the checks. A second group
+ * covers the edges of each range that must still load, and a fixture with a temporary directory
+ * covers reading from disk, where size and file type are checked as well.
  */
 #include "app/assistant/tamso/tamso_weights.h"
 #include "base/errors.h"
@@ -108,7 +109,7 @@
 // MiB.
 struct RejectCase
 {
-    const char *name;
+    std::string name; // owned, because the names of generated cases are put together at run time
     std::function<Bytes()> file;
     const char *message;
 };
@@ -160,6 +161,7 @@
 // field.
 const char *const unknown = "Unknown checkpoint format";
 const char *const badHeader = "Invalid checkpoint header";
+const char *const tooDeep = "JSON nested deeper than 512 levels";
 const char *const unsupported = "Unsupported model";
 const char *const dims = "Invalid checkpoint dimensions";
 const char *const badMerge = "Invalid tokenizer merge";
@@ -167,8 +169,9 @@
 const char *const badWeight = "Invalid weight";
 
 // Cases follow the order of the checks, and the numbers in the comments count those checks. Names
-// with "Before" carry two faults and expect the message of the earlier one. GoogleTest builds test
-// names from the case names, so these must be unique and made of letters, digits and underscores.
+// with "Before" carry two faults and expect the message of the earlier one; the instantiation after
+// this one generates such pairs from a list. GoogleTest builds test names from the case names, so
+// these must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckInOrder, DecodeRejects,
     testing::Values(
@@ -419,7 +422,97 @@
                        return withWeight(n - 1, std::nextafter(-1000.0f, -2000.0f));
                    },
                    badWeight}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return info.param.name; });
+
+// One way to damage the valid model, with the message it causes. Each function is optional and
+// changes one stage of the file: the header before it is written out, the weights, or the finished
+// bytes.
+struct Fault
+{
+    const char *name;
+    const char *message;
+    std::function<void(Json &)> header = {};
+    std::function<void(std::vector<float> &)> weights = {};
+    std::function<void(Bytes &)> file = {};
+};
+
+// Faults in the order in which the decoder must find them, each with a message of its own. Checks
+// that share a message have one representative, since the text could not tell them apart. A new
+// check needs one entry at its place here to be compared with all the others.
+std::vector<Fault> faultsInOrder()
+{
+    return {
+        {"Magic", unknown, {}, {}, [](Bytes &b) { b[7] = '2'; }},
+        {"HeaderLength", badHeader, {}, {}, [](Bytes &b) { setU32(b, 8, 0); }},
+        // With the header object around them, 512 arrays make 513 levels.
+        {"Nesting", tooDeep,
+         [](Json &h) {
+             h["x"] = Json::parse(std::string(512, '[') + std::string(512, ']'));
+         }},
+        {"Format", unsupported, [](Json &h) { h["format"] = 3; }},
+        {"Width", "Invalid checkpoint field: width", [](Json &h) { h["width"] = -8; }},
+        {"Heads", "Invalid checkpoint field: heads", [](Json &h) { h["heads"] = 17; }},
+        {"Hidden", "Invalid checkpoint field: hidden", [](Json &h) { h["hidden"] = 7; }},
+        {"Layers", "Invalid checkpoint field: layers", [](Json &h) { h["layers"] = 0; }},
+        {"Context", "Invalid checkpoint field: context", [](Json &h) { h["context"] = 23; }},
+        {"OutputLimit", "Invalid checkpoint field: outputLimit",
+         [](Json &h) { h["outputLimit"] = 0; }},
+        {"Vocab", "Invalid checkpoint field: vocab", [](Json &h) { h["vocab"] = 262; }},
+        {"TrainedSteps", "Invalid checkpoint field: trainedSteps",
+         [](Json &h) { h["trainedSteps"] = 0; }},
+        // In range, but no divisor of the width 8.
+        {"Dimensions", dims, [](Json &h) { h["heads"] = 3; }},
+        // The number of merges still matches the vocabulary.
+        {"Merges", badMerge, [](Json &h) { h["merges"][0] = "hh"; }},
+        {"Length", incomplete, {}, {}, [](Bytes &b) { b.push_back(0); }},
+        {"Weights", badWeight, {}, [](std::vector<float> &w) { w.back() = NAN; }},
+    };
+}
+
+// The valid model with the given faults, applied in the order given.
+Bytes withFaults(const std::vector<Fault> &faults)
+{
+    const TamsoModelSpec spec = baseSpec();
+    Json header = test::tamsoHeader(spec);
+    auto weights = test::randomWeights(spec, 7, 1.0f);
+    for (const Fault &f : faults) {
+        if (f.header)
+            f.header(header);
+        if (f.weights)
+            f.weights(weights);
+    }
+    Bytes b = test::tamsoFile(header.dump(), weights);
+    for (const Fault &f : faults) {
+        if (f.file)
+            f.file(b);
+    }
+    return b;
+}
+
+// Every fault alone, and every fault together with each later one. The cases with a single fault
+// show that each entry really is refused; otherwise a pair could pass without its second fault.
+std::vector<RejectCase> faultCases()
+{
+    const std::vector<Fault> faults = faultsInOrder();
+    std::vector<RejectCase> cases;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault &first = faults[i];
+        cases.push_back({std::string(first.name) + "Alone",
+                         [first] { return withFaults({first}); }, first.message});
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault &later = faults[j];
+            // Heads and Dimensions set the same key. The earlier fault is applied last so that its
+            // value stays, and 17 heads don't divide the width either.
+            cases.push_back({std::string(first.name) + "Before" + later.name,
+                             [first, later] { return withFaults({later, first}); },
+                             first.message});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfFaults, DecodeRejects, testing::ValuesIn(faultCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // Text that can't be parsed must be told apart from text that parses but describes an unsuitable
 // model. The parser's wording isn't fixed here; the test only requires a FormatError whose message
@@ -469,9 +562,9 @@
     } cases[] = {
         {1, nullptr},
         {512, nullptr},
-        {513, "JSON nested deeper than 512 levels"},
-        {65'000, "JSON nested deeper than 512 levels"}, // about as deep as the length allows
-        {100'000, badHeader},                           // too long to be parsed at all
+        {513, tooDeep},
+        {65'000, tooDeep},    // about as deep as the length allows
+        {100'000, badHeader}, // too long to be parsed at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth);
@@ -734,6 +827,22 @@
     }
 }
 
+// Reading from disk must not change which fault is reported. The files are regular and small, so
+// the reader has nothing of its own to object to and the decoder's message must come through.
+TEST_F(TamsoWeightsFile, DamagedFilesGetTheMessageOfTheDecoder)
+{
+    for (const RejectCase &c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = write("damaged.corvel", c.file());
+        try {
+            TamsoWeights::fromFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // A path can name something that has no end or never delivers data. All of these must fail with
 // IoError, while a regular file with bad contents gives FormatError.
 TEST_F(TamsoWeightsFile, NonRegularFilesFailWithoutBlocking)
